The test that a malformed-configuration report names the first refused line cannot tell that line from another. In its text the first refused line, counted from 1, and the second, counted from 0, are both 3, so a report that picks the wrong line still passes. The test should accept the right number alone, including when the very first line is refused, because users look for the mistake at that number.

MalformedNamesTheFirstRefusedLine loads "a=1\n# fine\n=bad\n=worse" and expects both the box and the log to end in "|3". By its own comment, the refused lines are 2 and 3 when counted from 0. The right answer is the first one plus one, which is 3. However, the second refused line without the plus one is also 3. A report that took the last element of the error lines and forgot the conversion would therefore satisfy both checks, although the test name promises that it is the first line that counts. The cause is that the two refused lines are neighbours.

The remedy is to choose texts in which the candidates differ. For "a=1\n# fine\nb=2\n=bad\nc=3\n=worse" the refused lines are 3 and 5 counted from 0, so the report must say 4. The same first line left unconverted gives 3, the last refused line gives 5 or 6, and the number of refused lines is 2. With the present text the faulty variant described above yields "|3" and passes; with the new text it yields "|5" and fails. The comment line stays in front of the first refused line, so the text still shows that comments count.

A second text, "=bad\na=1\n=worse", covers a refusal on the very first line. Its refused lines are 0 and 2, and the report must say 1. This is the case where code that confuses line 0 with "no line" would fall back to the "<line number>" placeholder, and the present text never reaches it. Here too the wrong candidates 0, 2 and 3 all differ from the expected number.

I also want the premise checked instead of merely stated in a comment. getErrorLines gives the refused lines of the last load, counted from 0, so a small helper can copy them into a vector that is compared with each row. If the parser ever refused a different line, the failure would then point at the loaded text and not only at the report. The helper uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. When there are no refused lines, the pointer is null and the count is 0, which still makes a valid empty range. I could keep the single text and only put one good line between the two refused ones, but that would leave the first-line case untested.

Both rows share one context, which suits getErrorLines because it speaks of the last load only. Each row gets its own log capture and FakeSink, so a message from the first row cannot satisfy the second. The check with a null context that follows needs a log and a sink as well, so they are declared again after the loop. The production code should need no change, since the present expectation already rests on the first refused line counted from 1.

@@ -42,6 +42,14 @@
   }
   std::vector<std::string> boxes;
 };
+
+// The refused lines of the context's last load, counted from 0.
+std::vector<int> refusedLines(settings::Context* context) {
+  const int* lines = nullptr;
+  std::size_t count = 0;
+  EXPECT_EQ(0, settings::settingsApi().getErrorLines(context, &lines, &count));
+  return std::vector<int>(lines, lines + count);
+}
 
 TEST(MessageForCodeTest, Table) {
   const struct {
@@ -169,16 +177,28 @@
   const settings::SettingsApi& api = settings::settingsApi();
   std::unique_ptr<settings::Context, int (*)(settings::Context*)> context(api.createContext(),
                                                                           api.destroyContext);
-  // Counted from 0 the refused lines are 2 and 3, as the comment line counts too. The report must
-  // name the first of them, shown as 3.
-  ASSERT_EQ(313, api.loadText(context.get(), "a=1\n# fine\n=bad\n=worse", nullptr, nullptr, false,
-                              false));
+  // A good line stands between the refused ones, so that the last refused line, counted from 0 or
+  // from 1, never has the number that is expected for the first. Comment lines count too.
+  const struct {
+    const char* text;
+    std::vector<int> refused;  // counted from 0
+    std::string shown;         // the first of them, counted from 1
+  } cases[] = {
+      {"a=1\n# fine\nb=2\n=bad\nc=3\n=worse", {3, 5}, "4"},
+      {"=bad\na=1\n=worse", {0, 2}, "1"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(313, api.loadText(context.get(), c.text, nullptr, nullptr, false, false)) << c.text;
+    EXPECT_EQ(c.refused, refusedLines(context.get())) << c.text;
+    test_support::ScopedLogCapture log;
+    FakeSink sink;
+    EXPECT_FALSE(reportConfigError(313, context.get(), sink, "C:\\runtime.cfg", false)) << c.text;
+    const std::string message = tag(IDS_CONFIG_MALFORMED) + " C:\\runtime.cfg|" + c.shown;
+    EXPECT_EQ(std::vector<std::string>{"Title: " + message}, sink.boxes) << c.text;
+    EXPECT_TRUE(log.contains(message)) << c.text;
+  }
   test_support::ScopedLogCapture log;
   FakeSink sink;
-  EXPECT_FALSE(reportConfigError(313, context.get(), sink, "C:\\runtime.cfg", false));
-  EXPECT_EQ(std::vector<std::string>{"Title: " + tag(IDS_CONFIG_MALFORMED) + " C:\\runtime.cfg|3"},
-            sink.boxes);
-  EXPECT_TRUE(log.contains(tag(IDS_CONFIG_MALFORMED) + " C:\\runtime.cfg|3"));
   // Without a configuration to ask, the line is a placeholder.
   EXPECT_FALSE(reportConfigError(313, nullptr, sink, "x", true));
   // This call is silent, so the placeholder can be seen in the log alone.
